On Windows, a writer that waits for the lock on a shared table or ledger gives up after a fixed amount of waiting. It does so even when the writers ahead of it are alive and appending, so a busy file can cost a healthy run its append. Waiting should continue while the file is seen to change, up to a generous overall limit. A lock whose holder leaves the file unchanged should still be abandoned after the present wait. When waiting ends in failure, the error should say which of the two cases it was.

Lock() polls with TryLock, sleeps kLockPollMs between tries and adds that to waited_ms. Once waited_ms reaches kLockWaitMs, which is 120000, the next ERROR_LOCK_VIOLATION ends the wait with "cannot lock" and the system's text. The header explains the purpose of the limit: the wait is for other writers, but it must not last forever on a lock that a dead client left behind. The loop has no means of telling those two situations apart, so it treats a long queue of live writers exactly like a lock nobody will release.

That matters because polling is not a queue. Whoever happens to try at the moment the byte is free gets it, so with enough writers an unlucky one can lose many times in a row. Both the result table and the segment ledger go through this call, and their callers treat a false return as a failure of the whole operation. A run on a busy share can therefore fail an append although nothing is broken.

The simplest answer would be a larger kLockWaitMs, but that makes the dead-client case slower by the same amount, and it still guesses. What I want is evidence that the holders are working, and the file itself offers it: these files exist to be appended to, so a live writer normally changes the length. The lock sits on one byte far beyond the data, and GetFileSizeEx does not need that byte, so a waiter can look at the length through the handle it already has.

So I split the limit in two. quiet_ms counts the waiting since the length was last seen to change, and it is compared with the existing kLockWaitMs. waited_ms keeps counting everything and is compared with a new kLockWaitMaxMs of 900000, because an endless stream of other writers should not hold a run indefinitely either. Both remain sums of the nominal sleeps, as waited_ms is today, so real time can be somewhat longer than the counters say. I leave that alone, since changing the clock is a separate question.

Take a file of 5000 bytes whose holder appends 200 bytes and releases after 90 s of counted waiting, after which another writer grabs the byte and keeps it for 60 s. With the present loop the waiter fails when waited_ms is 120000, although the lock would be free at about 150000. With the new loop the next look finds 5200 instead of 5000 and sets quiet_ms back to 0. At 150000 quiet_ms is only about 60000, so the waiter is still trying and can take the lock.

Now take the same 5000 bytes with a lock left by a dead client. Every look returns 5000, quiet_ms and waited_ms grow together, and the call fails at 120000 just as it does now. Only the text differs: it now says that the holder does not change the file and may be dead. If the overall limit ends the wait instead, the text says that the file keeps changing under other writers. Both begin with "cannot lock", and the system's message still follows. An unsupported lock and any other error keep their present wording and still fail at once.

Looking at the length on each poll would add a request every 10 ms, which is wasteful on a network share, so I look once per 1000 ms of counted waiting. Resets happen only at those looks, so quiet_ms reaches kLockWaitMs exactly when a look is due, and the look comes before the comparison. A change in the last second is therefore noticed before the waiter gives up. This depends on the interval being a multiple of the poll time and a divisor of the limit, so a static_assert states it.

The first look, at waited_ms 0, only records the length. WriterWatch starts with -1 for an unknown length, and Changed() returns false when there is no earlier value to compare with. A failed query also counts as no change, so a length that cannot be read leaves the waiter with today's 120000. An uncontended Lock() never looks at all, because TryLock succeeds before that point.

A holder that locks, reads and writes nothing is not recognised as alive, and neither is one whose change is undone between two looks. Those cases simply fall back to the present limit. A network client may also serve a slightly old length; that probably only delays a reset, and it still has to be checked on a real share. Size() already makes the same GetFileSizeEx call, so I move it into a helper used by both. Size() keeps its -1 and its error text, and GetLastError() is still read directly after the failing call.

A test should hold the byte through a second handle, change the length while a waiter polls, and check that the waiter outlasts 120000 and then gets the lock. A companion case should leave the length alone and expect failure at that limit with the text about the holder. With the constants fixed in this file, both take minutes, so they probably belong in a slow or manual suite. The quick checks worth keeping are that Lock() succeeds without contention and that Size() reports the right length.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr int kLockPollMs = 10;
+// A waiting writer gives up when the file has not changed for kLockWaitMs
+// (a dead client may have left the lock), or after kLockWaitMaxMs in all.
 constexpr int kLockWaitMs = 120000;
+constexpr int kLockWaitMaxMs = 900000;
+// The waiting between two looks at the file's length.
+constexpr int kWatchMs = 1000;
+static_assert(kWatchMs % kLockPollMs == 0 && kLockWaitMs % kWatchMs == 0);
 
 // Every writer locks this one byte. Windows locks are mandatory: a lock on
 // the data would stop readers that do not lock; this byte lies far beyond
@@ -23,6 +29,17 @@
 bool LockUnsupported(DWORD err) {
   return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
          err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_LOCKED;
+}
+
+// What to say when the lock was not taken: `err` is the last try's error,
+// `quiet_ms` the waiting since the file last changed.
+const char* LockFailure(DWORD err, int quiet_ms) {
+  if (LockUnsupported(err)) return "the file system does not support record locks";
+  if (err != ERROR_LOCK_VIOLATION) return "cannot lock";
+  if (quiet_ms >= kLockWaitMs) {
+    return "cannot lock (the holder of the lock does not change the file; it may be dead)";
+  }
+  return "cannot lock (the file keeps changing under other writers)";
 }
 
 OVERLAPPED LockPosition() {
@@ -45,6 +62,34 @@
   OVERLAPPED at = LockPosition();
   UnlockFileEx(h, 0, 1, 0, &at);
 }
+
+// The file's length in bytes, or -1 (see GetLastError). Needs no lock.
+int64_t FileLength(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return -1;
+  return static_cast<int64_t>(size.QuadPart);
+}
+
+// Tells a waiting writer whether the others are at work: their appends
+// change the file's length, a lock left by a dead client does not.
+class WriterWatch {
+ public:
+  explicit WriterWatch(HANDLE h) : h_(h) {}
+
+  // Whether the length differs from the last look's. The first look only
+  // records it; a length that cannot be read counts as no change.
+  bool Changed() {
+    const int64_t now = FileLength(h_);
+    if (now < 0 || now == length_) return false;
+    const bool known = length_ >= 0;
+    length_ = now;
+    return known;
+  }
+
+ private:
+  HANDLE h_;
+  int64_t length_ = -1;
+};
 
 bool WriteAll(HANDLE h, const char* data, std::size_t size, std::size_t* done) {
   *done = 0;
@@ -153,32 +198,32 @@
 }
 
 bool LockedAppendFile::Lock(std::string* error) {
+  WriterWatch watch(AsHandle(handle_));
   int waited_ms = 0;
+  int quiet_ms = 0;  // the part of it since the file last changed
   for (;;) {
     const DWORD err = TryLock(AsHandle(handle_));
     if (err == 0) break;
-    if (err != ERROR_LOCK_VIOLATION || waited_ms >= kLockWaitMs) {
-      if (error) {
-        *error = Error(LockUnsupported(err) ? "the file system does not support record locks"
-                                            : "cannot lock",
-                       static_cast<int>(err));
-      }
+    const bool held = err == ERROR_LOCK_VIOLATION;
+    if (held && waited_ms % kWatchMs == 0 && watch.Changed()) quiet_ms = 0;
+    if (!held || quiet_ms >= kLockWaitMs || waited_ms >= kLockWaitMaxMs) {
+      if (error) *error = Error(LockFailure(err, quiet_ms), static_cast<int>(err));
       return false;
     }
     SpinWait(kLockPollMs);
     waited_ms += kLockPollMs;
+    quiet_ms += kLockPollMs;
   }
   locked_ = true;
   return true;
 }
 
 int64_t LockedAppendFile::Size(std::string* error) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(AsHandle(handle_), &size)) {
-    if (error) *error = Error("cannot read its length", static_cast<int>(GetLastError()));
-    return -1;
-  }
-  return static_cast<int64_t>(size.QuadPart);
+  const int64_t size = FileLength(AsHandle(handle_));
+  if (size < 0 && error) {
+    *error = Error("cannot read its length", static_cast<int>(GetLastError()));
+  }
+  return size;
 }
 
 bool LockedAppendFile::ReadAll(std::string* text, std::string* error) {
